The text file tests check that a file read only in part is never replaced, but at file level they cover only a zero byte in a detected file and an oversized file. A reply file that loses a character, a truncated UTF-16 unit or a zero character in UTF-16 could be overwritten without any test failing, and the member's text would be lost. Please cover these losses, the program's own GBK files, and every way of calling the whole-file write. Also pin down when a refusal ends, and that a missing file can be written.

The rule these tests guard protects the member's data: if ReadTextFile loses part of a file, WriteWholeFile must refuse that path until a later read finds the file whole. The present read test states this well, but its table has only two rows: a UTF-16 file that is whole and a file with a zero byte. The oversized file is handled separately below the loop.

That leaves a gap between decoding and refusing. The decoding table already expects whole to be false for an emoji that GBK lacks and for an odd last byte in UTF-16. No file with either defect is then put on disk, read and written over. If the refusal were tied to the zero byte and the size bound instead of to whole, the present read test would still pass.

The emoji shows this with values. The bytes "x\xF0\x9F\x98\x80y" decode to "x?y" with whole false, and the present lines stop there. With the new row the same bytes go to replies.txt, ReadTextFile returns "x?y", the write has to return false, and Slurp has to return the original bytes. Otherwise a member's emoji could turn into a question mark for good.

I extend the existing table instead of writing one test per defect, because the loop already makes the right checks in the right order. Two more lossy rows build on the utf16 string. Adding a single "b" leaves half a unit at the end, and adding a zero unit followed by "z" ends the text early. Both must give "hi\r\n" with whole false, since everything before the defect is still read.

The table also needs an encoding field. At present the loop calls ReadTextFile(path), so only detection is exercised there, although the program reads its own files with kGbk. One new row reads kUtf8 as kGbk and expects the same bytes back as a whole file. Another reads the zero-byte file as kGbk and expects "ok\r\n" and a refusal. The whole row follows lossy ones on the same path, so it also shows that a kGbk read can lift an earlier refusal.

WriteWholeFile has two overloads, one taking a ByteSet and one taking a string_view, and both accept an optional mode. The header says that a file not read whole is refused, without limiting this to one form, yet the present read test writes only through string_view without a mode. A bypass in the ByteSet overload, or in the branch that handles a mode, would go unnoticed.

I therefore put a helper named ExpectKept on the fixture. It tries the plain string_view form, the ByteSet form and the form with mode 0600, expects false from each, and then compares the file with the bytes it should still hold. The fixture is the right place because the helper needs Slurp from TempHomeTest and more than one test uses it. The existing write and Slurp checks in the loop stay, and the helper runs after them for the lossy rows only.

The oversized file does not go through that helper, because Slurp would load more than 64 MiB merely to compare zero bytes. It keeps its check on file_size and gains one ByteSet write with a mode. I also expect exists to be true there, since the header defines that field as something being at the path, even when it is unreadable. The comment about the refused write has to become plural.

The end of a refusal is only half tested. The present lines put "mended\r\n" on disk, read it, and then write. They never try the write between the mending and the read. The header says the file is kept until a read finds it whole, so a mended file that has not been read again must still be refused. This matters because the program has not yet seen the member's new text, and writing at that moment would discard it.

Scope is the other half. A refusal should belong to one path, so I put the same lossy bytes, "ok\0tail", at a second path that is never read before it is written. The write there must succeed, and a whole read of that second path must not release the first one. In the current test the mending steps rely on whatever the last table row left behind in replies.txt. I move them into their own test, which creates its own lossy file and so no longer depends on the order of the rows.

The missing file gets a separate test too. The present comment says that a first write to a new path is allowed, but the lines only check exists and whole. I keep both checks, add that the text is empty, then actually write "first" and read it back as an existing, whole file. That turns the comment's claim into a check.

The decoding table needs a few rows of its own, so that a failure at file level can be traced to the decoder. A zero character in UTF-16 is different from a zero byte, because every ASCII unit contains a zero byte. The bytes FF FE 61 00 00 00 7A 00 must give "a" with whole false. A decoder that looked for a single zero byte would stop in the middle of the first unit. I add the big-endian counterpart and a big-endian odd byte as well, because the byte order changes which half of a unit is zero.

For UTF-8 I add a mark followed by plain ASCII, and a marked text that ends at a zero byte. The ASCII one is useful because unmarked bytes count as UTF-8 only when they hold multi-byte sequences, so here the mark alone has to decide. For kGbk I add a file that starts with the UTF-8 mark and must keep it. I append an "a" to it so that its ten bytes form five complete double-byte pairs, which avoids testing a dangling lead byte by accident. The mark becomes a named constant because several rows use it.

The comment in the decoding loop says that kGbk returns the bytes as they are and that the last case checks this. With a kGbk row that stops at a zero byte, both statements become false, so I reword the comment. I leave out lone surrogates and symbolic links to a refused file, because the headers do not settle the exact text for the first or how the refusal applies to the second. Every expectation I add follows from the documented contract or from a case that is already checked.

@@ -21,6 +21,8 @@
 // line; neither array has a mark, so each case below adds its own.
 constexpr char kUtf16Le[] = "\x2D\x4E\x87\x65";
 constexpr char kUtf16Be[] = "\x4E\x2D\x65\x87";
+// The byte-order mark some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 TEST(TextFileTest, DecodesEveryCommonEncodingToGbk) {
   struct Case {
@@ -38,7 +40,11 @@
   const Case cases[] = {
       {"GBK as it is", "中文\r\n", TextFileEncoding::kDetect, "中文\r\n", true},
       {"ASCII", "a b\r\n", TextFileEncoding::kDetect, "a b\r\n", true},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF" + u8 + "\r\n", TextFileEncoding::kDetect, "中文\r\n", true},
+      {"UTF-8 with its mark", kUtf8Mark + u8 + "\r\n", TextFileEncoding::kDetect, "中文\r\n", true},
+      {"UTF-8 mark before ASCII", kUtf8Mark + std::string("a b\r\n"), TextFileEncoding::kDetect,
+       "a b\r\n", true},
+      {"UTF-8 with its mark ends at a zero byte", kUtf8Mark + u8 + std::string("\0z", 2),
+       TextFileEncoding::kDetect, "中文", false},
       {"UTF-8 without a mark", u8 + "\n", TextFileEncoding::kDetect, "中文\n", true},
       {"UTF-16 little endian", "\xFF\xFE" + le + std::string("\r\0\n\0", 4), TextFileEncoding::kDetect,
        "中文\r\n", true},
@@ -46,22 +52,42 @@
       {"UTF-16 surrogate pair GBK lacks", std::string("\xFF\xFE" "a\0\x3D\xD8\x00\xDE", 8),
        TextFileEncoding::kDetect, "a?", false},
       {"UTF-16 odd last byte", std::string("\xFF\xFE" "a\0b", 5), TextFileEncoding::kDetect, "a", false},
+      {"UTF-16 big endian odd last byte", std::string("\xFE\xFF" "\0a\0", 5),
+       TextFileEncoding::kDetect, "a", false},
+      {"UTF-16 ends at a zero character", std::string("\xFF\xFE" "a\0\0\0z\0", 8),
+       TextFileEncoding::kDetect, "a", false},
+      {"UTF-16 big endian ends at a zero character", "\xFE\xFF" + be + std::string("\0\0\0z", 4),
+       TextFileEncoding::kDetect, "中文", false},
       {"a character GBK lacks", "x\xF0\x9F\x98\x80y", TextFileEncoding::kDetect, "x?y", false},
       {"GBK ends at a zero byte", std::string("p\r\nq\0r", 6), TextFileEncoding::kDetect, "p\r\nq", false},
       {"UTF-8 ends at a zero byte", u8 + std::string("\0z", 2), TextFileEncoding::kDetect, "中文", false},
       {"own file stays GBK", u8, TextFileEncoding::kGbk, u8, true},
+      // The "a" completes the last double-byte pair, so the ten bytes are whole as GBK.
+      {"own file keeps a UTF-8 mark", kUtf8Mark + u8 + "a", TextFileEncoding::kGbk,
+       kUtf8Mark + u8 + "a", true},
+      {"own file ends at a zero byte", std::string("p\0q", 3), TextFileEncoding::kGbk, "p", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // With kGbk the bytes come back as they are, even when they would also pass as UTF-8; that is
-    // what the last case checks.
+    // With kGbk the bytes come back as they are up to a zero byte, even when they would also pass
+    // as UTF-8; the "own file" cases check that.
     const TextFileContent content = DecodeTextFile(c.bytes, c.encoding);
     EXPECT_EQ(content.text, c.text);
     EXPECT_EQ(content.whole, c.whole);
   }
 }
 
-class TextFileReadTest : public testing::TempHomeTest {};
+class TextFileReadTest : public testing::TempHomeTest {
+ protected:
+  // Tries both overloads of WriteWholeFile on `path`, and one with a mode; each must be refused,
+  // and the file must still hold `bytes` afterwards.
+  static void ExpectKept(const std::string& path, const std::string& bytes) {
+    EXPECT_FALSE(WriteWholeFile(path, std::string_view("rewritten")));
+    EXPECT_FALSE(WriteWholeFile(path, ToByteSet("rewritten")));
+    EXPECT_FALSE(WriteWholeFile(path, std::string_view("rewritten"), mode_t{0600}));
+    EXPECT_EQ(Slurp(path), bytes);
+  }
+};
 
 TEST_F(TextFileReadTest, AFileReadInPartIsNeverReplacedUntilItReadsWhole) {
   // A mark, then "hi" and CR LF as two-byte units, so the whole text decodes to "hi\r\n".
@@ -77,44 +103,80 @@
   struct Case {
     const char* name;
     std::string file;
+    TextFileEncoding encoding;
     bool whole;
     Text text;
   };
   const Case cases[] = {
-      {"UTF-16 is whole", utf16, true, "hi\r\n"},
-      {"a zero byte", zero, false, "ok\r\n"},
+      {"UTF-16 is whole", utf16, TextFileEncoding::kDetect, true, "hi\r\n"},
+      {"a zero byte", zero, TextFileEncoding::kDetect, false, "ok\r\n"},
+      {"a character GBK lacks", "x\xF0\x9F\x98\x80y", TextFileEncoding::kDetect, false, "x?y"},
+      {"UTF-16 cut inside a unit", utf16 + "b", TextFileEncoding::kDetect, false, "hi\r\n"},
+      {"UTF-16 zero character", utf16 + std::string("\0\0z\0", 4), TextFileEncoding::kDetect, false,
+       "hi\r\n"},
+      {"own file is whole", kUtf8, TextFileEncoding::kGbk, true, kUtf8},
+      {"own file with a zero byte", zero, TextFileEncoding::kGbk, false, "ok\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = root_ + "/replies.txt";
     Put(path, c.file);
-    const TextFileContent content = ReadTextFile(path);
+    const TextFileContent content = ReadTextFile(path, c.encoding);
     EXPECT_TRUE(content.exists);
     EXPECT_EQ(content.whole, c.whole);
     EXPECT_EQ(content.text, c.text);
-    // The write goes through only when the last ReadTextFile of this path was whole; after the
-    // zero-byte read it is refused and the file keeps its bytes.
+    // The write goes through only when the last ReadTextFile of this path was whole; after a read
+    // that lost something it is refused and the file keeps its bytes.
     EXPECT_EQ(WriteWholeFile(path, std::string_view("rewritten")), c.whole);
     EXPECT_EQ(Slurp(path), c.whole ? "rewritten" : c.file);
+    if (!c.whole) ExpectKept(path, c.file);
   }
 
   const TextFileContent tooBig = ReadTextFile(big);
+  EXPECT_TRUE(tooBig.exists);
   EXPECT_FALSE(tooBig.whole);
   EXPECT_FALSE(WriteWholeFile(big, std::string_view("x")));
-  // The refused write left the size as it was, so nothing was truncated or replaced.
+  EXPECT_FALSE(WriteWholeFile(big, ToByteSet("x"), mode_t{0600}));
+  // The refused writes left the size as it was, so nothing was truncated or replaced.
   EXPECT_EQ(fs::file_size(big), kMaxWholeFileBytes + 1);
-
-  // Mended by the member: the next read finds it whole and writes go through.
-  const std::string path = root_ + "/replies.txt";
+}
+
+TEST_F(TextFileReadTest, OnlyAWholeReadOfTheSamePathLiftsTheRefusal) {
+  const std::string lossy("ok\0tail", 7);
+  const std::string path = root_ + "/replies.txt", other = root_ + "/notes.txt";
+  Put(path, lossy);
+  Put(other, lossy);
+  EXPECT_FALSE(ReadTextFile(path).whole);
+  ExpectKept(path, lossy);
+  // The same bytes at `other` were never read as text, so the refusal does not reach them.
+  EXPECT_TRUE(WriteWholeFile(other, std::string_view("new")));
+  EXPECT_EQ(Slurp(other), "new");
+  // A whole read of `other` lifts nothing for `path`.
+  EXPECT_TRUE(ReadTextFile(other).whole);
+  ExpectKept(path, lossy);
+
+  // Mended by the member but not read since: the program has not seen the new text, so it must
+  // not replace it yet.
   Put(path, "mended\r\n");
+  ExpectKept(path, "mended\r\n");
   // Reading again, now whole, lifts the refusal that the earlier partial read of this path set.
   EXPECT_TRUE(ReadTextFile(path).whole);
   EXPECT_TRUE(WriteWholeFile(path, std::string_view("new")));
-
-  const TextFileContent missing = ReadTextFile(root_ + "/none.txt");
+  EXPECT_EQ(Slurp(path), "new");
+}
+
+TEST_F(TextFileReadTest, AMissingFileIsWholeAndCanBeWritten) {
+  const std::string path = root_ + "/none.txt";
+  const TextFileContent missing = ReadTextFile(path);
   EXPECT_FALSE(missing.exists);
   // A missing file counts as whole, so a first write to a new path is allowed.
   EXPECT_TRUE(missing.whole);
+  EXPECT_TRUE(missing.text.empty());
+  EXPECT_TRUE(WriteWholeFile(path, std::string_view("first")));
+  const TextFileContent written = ReadTextFile(path);
+  EXPECT_TRUE(written.exists);
+  EXPECT_TRUE(written.whole);
+  EXPECT_EQ(written.text, "first");
 }
 
 TEST_F(TextFileReadTest, TemporariesOfWritersThatNoLongerRunAreSwept) {
